IsWebAddress is meant to accept only addresses with a host, yet it accepts some where the host is missing, such as one that goes straight to a port or query, or stops after a user name. Refuse these, and empty or unclosed IPv6 brackets, so that links the browser cannot open are not treated as openable.

IsWebAddress strips the scheme and then judges the host by one character. It refuses an empty rest, or a rest that begins with a slash, a backslash or an at sign, and after that it only looks for blanks, control characters and 0x7F. The comment says that a host comes first, but a rest that begins with a colon, a question mark or a number sign gets through, and so does a user name with nothing after it. This matters because the About code passes a link to ShellOpen when IsWebAddress returns true, and AddressOpenable in the update answer rests on the same function.

With "http://:8080/download", rest is ":8080/download". Its first character is none of the three refused ones and there are no blanks, so the result is true today. Under the new rule the authority is ":8080", it holds no at sign, and IsHostCharacter should refuse the colon, so the result is false. With "https://user@/page" the result is also true today. The new rule takes "user@" as the authority, finds nothing after the at sign and returns false.

I could add more characters to the existing condition, but that would still miss the user name case, because the missing host is not at the start of rest. Calling ParseServerAddress is no better: it is meant for a bare server address and would refuse the paths and queries that a download page may have. So I isolate the authority, skip any user name and look at where the host starts, using IsHostCharacter so that the file keeps one idea of a host character. That function probably also refuses the control characters from 0x80 to 0x9F, so a host that begins with one is now refused too.

An IPv6 host starts with a bracket, so it needs its own branch: the closing bracket must exist and something must stand before it. I do not check that the content is a valid IPv6 address. A rest that begins with an at sign is refused today even if a host follows, and I keep that check. Tests should pin down the two examples, "http://?q", "http://[]/" and "http://[::1" as refused, and "http://user@host/", "http://[::1]:80/" and a plain host with a path as accepted. Any address that ParseServerAddress accepts must still pass, since the fuzz code checks that.

@@ -43,6 +43,19 @@
     port = port * 10 + (c - L'0');
   }
   return port <= 65535 ? port : 0;
+}
+
+// Whether a host stands in what follows a scheme's "//". A user name may come before the host, and
+// a port, a path, a query or a fragment after it.
+bool NamesHost(const std::wstring& rest) {
+  const std::wstring authority = rest.substr(0, rest.find_first_of(L"/\\?#"));
+  const std::size_t at = authority.rfind(L'@');
+  const std::wstring host = at == std::wstring::npos ? authority : authority.substr(at + 1);
+  if (host.empty()) return false;
+  if (host[0] != L'[') return IsHostCharacter(host[0]);
+  // An IPv6 address needs its closing bracket and something between the two.
+  const std::size_t close = host.find(L']');
+  return close != std::wstring::npos && close > 1;
 }
 
 }  // namespace
@@ -105,8 +118,9 @@
     const std::wstring prefix = scheme;
     if (!StartsWithIgnoringCase(address, prefix)) continue;
     const std::wstring rest = address.substr(prefix.size());
-    // A host comes first; no control characters or blanks anywhere.
-    if (rest.empty() || rest[0] == L'/' || rest[0] == L'\\' || rest[0] == L'@') return false;
+    // A host is required, and a user name before it may not be empty; no control characters or
+    // blanks anywhere.
+    if (!NamesHost(rest) || rest[0] == L'@') return false;
     for (const wchar_t c : address)
       if (c <= L' ' || c == 0x7F) return false;
     return true;
